When the defeat window is opened again, an end button that an earlier guided result centred stays in the middle, even if the new result shows both exit and restart. The two buttons then sit closer together than the template places them, or on top of each other. Each opening should start from the template's horizontal button positions, whatever the previous result was.

CentreX writes an anchored x of 0 and keeps y, but the x it overwrites is not kept anywhere. A window is created once and reused on later openings, so Init can run several times on the same buttons. Init already allows for this with visibility: it shows both end buttons before the flags hide one. It does nothing similar for position, so the centring of one opening leaks into the next.

Take exit at (-180, 40) and restart at (180, 40) in the template. A first result with DisableReturnBtn set hides exit and leaves restart centred at (0, 40). A second result with neither flag shows both buttons again, but under the present lines restart is still at (0, 40), so the pair is lopsided, and wide buttons may overlap. If another opening has meanwhile centred exit as well, both end up at (0, 40), exactly on top of each other. Under the new lines, the second opening first moves restart back to (180, 40), and exit is still at (-180, 40), so the pair looks as the template intends.

The original x has to be kept per button and for as long as the button lives. Constants in the code would duplicate the template's layout and go wrong as soon as somebody moves a button there. A file-level map keyed by button would need its own cleanup when a window is destroyed. A member of the window would also work, but it widens the class for a detail that only these helpers care about. I prefer a small component, private to this file, on the button's own object: it goes away with the button, and GetComponent and AddComponent already provide everything it needs.

CentreX attaches that component only when it is absent and records x at that moment, before it writes 0. A second centring therefore cannot record 0 as the home position. RestoreX does nothing for a missing button or for one that was never centred, so a first opening behaves as it does now. It restores x alone and keeps the current y, which mirrors what CentreX does. Init calls it for both buttons before the flags are applied, so two guided openings in a row still end with the remaining button at x 0. The comment in Init that speaks only of visibility has to cover position too.

A test should call Init on one window with DisableReturnBtn, then with no flag, and check that both buttons are active at their template x with y unchanged. A second case should go from DisableReturnBtn to DisableContinueBtn and then to no flag, because that sequence centres both buttons in turn. It is also worth checking that repeating the same guided result leaves the remaining button at 0, and that a plain result afterwards still brings it back.

@@ -31,12 +31,33 @@
     if (button) button->GetGameObject().SetActive(active);
 }
 
+// Put on a button when it is first centred: the anchored x the template gave it. It lives on the
+// button's object, so it lasts exactly as long as the button does.
+class TemplateX final : public lf::Component {
+  public:
+    float x = 0;
+};
+
 // Sets the anchored x to 0 and keeps y: a button at (-180, 40) ends at (0, 40). The cast is needed
-// because only a RectTransform has an anchored position.
+// because only a RectTransform has an anchored position. The x is recorded the first time only, since
+// a later call may find the button centred already.
 void CentreX(const lf::Ref<lf::Button>& button) {
     if (!button) return;
+    auto* rect = dynamic_cast<lf::RectTransform*>(&button->GetTransform());
+    if (!rect) return;
+    lf::GameObject& object = button->GetGameObject();
+    if (!object.GetComponent<TemplateX>())
+        object.AddComponent<TemplateX>()->x = rect->AnchoredPosition().x;
+    rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+}
+
+// Undoes CentreX: the template's x again, y kept. A button that was never centred is left alone.
+void RestoreX(const lf::Ref<lf::Button>& button) {
+    if (!button) return;
+    const auto* kept = button->GetGameObject().GetComponent<TemplateX>();
+    if (!kept) return;
     if (auto* rect = dynamic_cast<lf::RectTransform*>(&button->GetTransform()))
-        rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+        rect->SetAnchoredPosition({kept->x, rect->AnchoredPosition().y});
 }
 
 }  // namespace
@@ -98,10 +119,12 @@
 
     const NormalBattleResult& r = mNormalBattleResult;
     const bool guided = r.DisableReturnBtn || r.DisableContinueBtn;
-    // Both buttons are shown first, so one hidden by an earlier Init comes back when the new
-    // result allows it.
+    // Both buttons are shown at their template x first, so one hidden or centred by an earlier Init
+    // comes back to its place when the new result allows it.
     SetActive(mBtnExit, true);
     SetActive(mBtnRestart, true);
+    RestoreX(mBtnExit);
+    RestoreX(mBtnRestart);
     // If both flags are set this branch wins: exit is hidden and restart stays, so one end button
     // is left in every case.
     if (r.DisableReturnBtn) {
